Localised texts have no way to say what appears when a variable has no value. A text such as "Hi %(who)!" simply shows a gap. Let translators write a fallback inside the marker, as in "Hi %(who|friend)!", so that "friend" appears when the expanded value of who is empty or no variable callback is set. The callback should receive just the name before the first "|". The fallback is plain text up to the first ")". A variable the callback leaves unanswered must also count as empty, instead of repeating the previous marker's value. Markers beyond the nesting limit still expand to nothing, fallback included.

When Expand reaches the closing bracket of a marker, it takes everything between the brackets as the name, calls m_VariableCallback and appends the expanded value. If the callback supplies nothing, nothing is appended, and the literal text on both sides closes up around the gap. The same happens when the manager or the callback is null, because the whole step is skipped. The person who writes the text knows best what would read well there, so the marker itself is the natural place for the fallback.

I use "|" as the separator and split the marker at its first occurrence. The character is ASCII, so a byte search with std::memchr is safe in UTF-8: no multi-byte sequence contains that byte. A small helper returns the length of the name, which equals the whole marker length when there is no separator. That one number also tells me whether a fallback exists, so the state machine needs no fourth state and the scan for ")" stays as it is.

Take "Hi %(who|friend)!" with a callback that has no value for who. Today the callback is asked for "who|friend", a name it is unlikely to know, and if it leaves the value empty the result is "Hi !". With the split, the marker starts at byte 5 and is 10 bytes long, the name length is 3, and the callback is asked for "who". The expanded value is empty, so the 6 bytes after the separator are appended and the result is "Hi friend!". If the callback answers "you", the result is "Hi you!" and the fallback is ignored.

The fallback depends on knowing that the callback supplied nothing, and the present code cannot tell. It reserves value once, on the first marker, and passes the same string to later callbacks without emptying it. In "%(a) and %(b)", if a gives "red" and the callback leaves the output alone for b, the second marker also shows "red". A fallback on b would then never be used. I therefore clear value before each callback after the first, which makes that text come out as "red and " and keeps the reservation for reuse. A callback that appends to its output also stops picking up the earlier value.

I test the expanded string for emptiness rather than the raw value. A value may consist of another marker that itself comes to nothing, and the reader would see the same gap in that case. Testing the expanded string covers both situations with one condition. An answer that is deliberately empty also selects the fallback, which seems right, since a translator who wants the gap can leave the fallback out.

The depth limit stays the outer condition, so a marker at depth 8 is still dropped, now together with its fallback. The null tests for the manager and the callback move inside it, because a text with a fallback should still read properly when nobody answers variables. If who has the value "%(who|x)", the marker at depth 8 gives nothing, the one at depth 7 then finds an empty expansion and uses "x", and the result is "x". The recursion still ends where it does today.

I copy the fallback as it is instead of expanding it. The marker ends at the first ")", so a nested marker could not be closed inside a fallback anyway, and supporting that would need bracket counting. An empty fallback, as in "%(who|)", behaves like none at all. The one incompatibility is a variable whose name already contains "|": its callback would now receive a shortened name. Such names are probably not in use, but the text files still have to be checked for them.

Tests should pin down the fallback with an empty value, with a real value and with a null callback, and also check that the callback receives "who" alone. A text with two markers, where the callback answers just the first, should show that the value does not carry over. A self-referencing variable with a fallback should cover the depth limit.

@@ -3,7 +3,8 @@
  * answers lookups by text id. Loading derives an id from the path, then either adds a reference or
  * reads the bytes, which are validated in one pass and stored in a second. A lookup asks the
  * loaded files in turn until one has the id and an accepted variant, then expands variables where
- * the variant is marked for it. Parsing and expansion also use CKTextManager's charset, filter and
+ * the variant is marked for it; a marker may carry a fallback for a variable without a value.
+ * Parsing and expansion also use CKTextManager's charset, filter and
  * callback, and no lock is taken here, so threads sharing a database depend on the manager's
  * mutex.
  */
@@ -88,6 +89,17 @@
 {
     void operator()(u8* block) const { FreeBlock(block); }
 };
+
+// Stands between the name of a variable and its fallback, as in "%(who|friend)".
+constexpr char FALLBACK_SEPARATOR = '|';
+
+// Length of the name at the start of a marker's content: up to the first separator, or the whole
+// content when the marker has no fallback.
+u32 GetNameLength(const char* marker, u32 length)
+{
+    const void* separator = std::memchr(marker, FALLBACK_SEPARATOR, length);
+    return separator != nullptr ? u32(static_cast<const char*>(separator) - marker) : length;
+}
 
 } // namespace
 
@@ -370,6 +382,8 @@
 // Copies literal runs and replaces each marker with its value, itself expanded one level deeper.
 // In "Hi %(who)!" the percent sign at 3 flushes "Hi ", the name is bytes 5 to 7, and the run
 // restarts at 9 so that the end appends "!".
+// A marker may carry a fallback: "%(who|friend)" asks for "who" and gives "friend" when the
+// expanded value is empty. The fallback ends at the first closing bracket and is copied as it is.
 void CKTextFile::Expand(const CKStrUTF8& source, u32 id, s32 context, CKStrUTF8& out, u32 depth) const
 {
     const char* text = source.GetText();
@@ -419,21 +433,41 @@
         case NAME:
             if (c == ')')
             {
-                name.AppendUTF8(text + run, i - run);
+                const char* marker = text + run;
+                const u32 markerLength = i - run;
+                const u32 nameLength = GetNameLength(marker, markerLength);
+                name.AppendUTF8(marker, nameLength);
                 // The depth limit ends the recursion when a value names its own variable: the
-                // callback runs at depths 0 to 7, and at depth 8 the marker is dropped. The
-                // callback is tested for null because the game can write that member directly.
-                if (depth < MAX_EXPANSION_DEPTH && manager != nullptr && manager->m_VariableCallback != nullptr)
+                // callback runs at depths 0 to 7, and at depth 8 the marker is dropped together
+                // with its fallback.
+                if (depth < MAX_EXPANSION_DEPTH)
                 {
-                    if (!valueReserved)
+                    CKStrUTF8 expanded;
+                    // The callback is tested for null because the game can write that member
+                    // directly.
+                    if (manager != nullptr && manager->m_VariableCallback != nullptr)
                     {
-                        value.Allocate(1024);
-                        valueReserved = true;
+                        if (!valueReserved)
+                        {
+                            value.Allocate(1024);
+                            valueReserved = true;
+                        }
+                        else
+                        {
+                            // A callback that leaves the value alone must not repeat the last one.
+                            value.Clear();
+                        }
+                        manager->m_VariableCallback(id, context, name, value);
+                        Expand(value, id, context, expanded, depth + 1);
                     }
-                    manager->m_VariableCallback(id, context, name, value);
-                    CKStrUTF8 expanded;
-                    Expand(value, id, context, expanded, depth + 1);
-                    out.Append(expanded);
+                    if (!expanded.IsEmpty())
+                    {
+                        out.Append(expanded);
+                    }
+                    else if (nameLength < markerLength)
+                    {
+                        out.AppendUTF8(marker + nameLength + 1, markerLength - nameLength - 1);
+                    }
                 }
                 run = i + 1;
                 state = NORMAL;
